ParseMasterRequest accepts a request that has stray text before or after its root element, because the parser skips such text without an error. A command that prints an extra message around its XML therefore still passes. Such a request, including one with a CDATA section beside the root, should be rejected with an error that quotes the text. Whitespace around the root, such as a final newline, must stay acceptable.

The request is loaded with parse_default and parse_ws_pcdata. With these flags pugixml keeps whitespace inside elements, but it drops character data at the top level of the document and still reports success. The check on document.first_child() cannot notice this, because the dropped text never becomes a node. This matters because cli_build_test.cpp passes result.out straight to ParseMasterRequest, and that is probably the command's captured output. A status line printed around the XML is exactly what such a test should catch, and the header promises an exception unless the text is exactly the import envelope.

I add parse_fragment, which makes pugixml store top-level text as nodes, and then look for an offending node with document.find_child. The obvious alternative is to check that the first non-blank character of the string is '<' and the last is '>'. That is shorter, but it misses text between a leading comment and the root, and it also misses trailing text that happens to end in '>'. Asking the parser covers both cases without a second, approximate reading of the markup.

The flag has two side effects that I need to handle. First, whitespace around the root also becomes a node, so document.first_child() may now be a newline rather than the element. The old type check would then reject input that is accepted today, so IsStrayText ignores PCDATA made only of spaces, tabs, carriage returns and newlines. Second, parse_fragment treats a document without any element as valid. I set the status to status_no_document_element in that case, so empty output or plain prose still fails with the same description as before. CDATA at the top level is always stray, even when blank, since it is never mere layout. A CDATA section ahead of the root already fails the type check today, but with a description of a successful parse; it now gets the more useful message. One behind the root passes that check today and is now refused.

Take a valid envelope followed directly by "Done.". Under the present lines, parsed is true and the first child is the ENVELOPE element, so this check lets the request through. Under the new lines the document has a second top-level node with the value "Done.", and the function throws "request has text outside its XML element: Done.". If the same envelope is followed by a single newline instead, the present lines accept it. The new lines accept it too, because the extra node is blank.

A test should pin down text before the root, text after it, and a CDATA section after it, each expecting std::runtime_error. It should also keep a request with a leading and a trailing newline passing, since that is the case a careless use of parse_fragment would break. Finally, an empty string should still report that there is no document element.

@@ -14,6 +14,16 @@
 namespace lirvo::test {
 
 namespace {
+
+// True for a top-level node that must not stand beside the root element. Whitespace may, such as
+// the newline that ends a command's output; a CDATA section may not, even a blank one.
+bool IsStrayText(const pugi::xml_node& node) {
+  if (node.type() == pugi::node_cdata) {
+    return true;
+  }
+  return node.type() == pugi::node_pcdata &&
+         std::string(node.value()).find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // Recursive: an element's text comes before its element children in brackets, so <A>x<B>y</B></A>
 // renders as A=x[B=y].
@@ -39,12 +49,21 @@
 MasterRequest ParseMasterRequest(const std::string& text) {
   pugi::xml_document document;
   // parse_ws_pcdata keeps whitespace-only text, indentation between elements included, so that
-  // text reaches the envelope comparison.
-  const auto parsed =
-      document.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
-  if (!parsed || document.first_child().type() != pugi::node_element) {
+  // text reaches the envelope comparison. parse_fragment keeps text outside the root element,
+  // which the parser would otherwise skip without an error.
+  pugi::xml_parse_result parsed = document.load_string(
+      text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment);
+  if (parsed && !document.document_element()) {
+    // parse_fragment also accepts a document without any element; a request needs one.
+    parsed.status = pugi::status_no_document_element;
+  }
+  if (!parsed) {
     throw std::runtime_error(std::string("request is not one XML element: ") +
                              parsed.description());
+  }
+  if (const pugi::xml_node stray = document.find_child(IsStrayText)) {
+    throw std::runtime_error(std::string("request has text outside its XML element: ") +
+                             stray.value());
   }
   // The first REQUESTDATA anywhere in the document; if there is none, the null node's first_child
   // is null and the check below throws.
